A `gus` entry in ZEMO_CARDS takes only a port and a memory size, so the card has no IRQ or DMA channel until a program writes the latches. Programs that expect the line and channel to be set up beforehand get neither. Let the entry name them with the usual `I` and `D` jumpers, and stop with a clear message on a line or channel the card cannot use. Entries without those jumpers keep working as they do now.

The card's IRQ line and DMA channel are stored as latch codes, which `kIrqOfCode` and `kDmaOfCode` translate. Code 0 maps to -1 in both tables, meaning no line and no channel. The constructor reads only `A` and `K` from the settings, and `plug` checks only those two. Both latches probably start at 0, so a freshly plugged card has nowhere to send an interrupt until a driver programs them. A program that assumes an earlier set-up step did this gets no interrupts and no DMA uploads. The settings map already accepts any jumper letter, so an `I` or `D` on a `gus` entry is silently ignored today.

The least intrusive solution is to preset the latches themselves. The alternative is to keep a configured IRQ and DMA number next to the latches and fall back to it when the code is 0. That would create two sources of truth, and a driver that deliberately writes code 0 to disconnect the line would get the jumper's line back. With a preset latch, a driver's later write simply replaces the value. I therefore need the inverse of the two tables, and one small helper, `code_of`, can search either of them. This avoids a second pair of tables that could drift from the first.

The helper returns 0 when no code selects the requested line, which is also the right latch value when the jumper is absent. The constructor can therefore call it with a fallback of 0 and needs no branch. The -1 entries need care: `kDmaOfCode` also has -1 at codes 6 and 7, and a huge unsigned jumper value converted to `int` could match them. The helper skips entries that are not positive and compares as `uint32_t`. The `plug` function uses `has` to tell a missing jumper from a bad one, so an explicit `I0` is refused while an entry without `I` is accepted.

Take "gus A240 K1024 I11 D7". At present both jumpers have no effect, and the card comes up without a line or channel. With the change, 11 is found at index 5 of `kIrqOfCode` and 7 at index 5 of `kDmaOfCode`, so both latches start at code 5. An entry with `I10` is accepted silently today; afterwards it ends in `bus::fatal` with a message listing 2, 3, 5, 7, 11, 12 and 15. `I9` is refused as well, because the table has 2 for that line, and `irq.h` says a card's IRQ 2 arrives as IRQ 9.

A test should plug a card with both jumpers, leave the latches unwritten, and check that a timer interrupt arrives on the named line and that a DMA upload reaches DRAM. It should also check that a later latch write overrides the preset, that an entry without `I` and `D` still raises nothing before the latch is written, and that `I10` and `D2` are refused. I still have to confirm that a chip reset leaves the latches alone, since drivers probably reset the chip first. The opening comment credits the latches to the driver alone, so it has to mention the jumpers too.

@@ -1,6 +1,8 @@
 // The UltraSound card ("gus A240 K1024"): the GF1 synthesiser with its own DRAM (K KB in banks of
 // 256 KB; an absent bank mirrors a fitted one). IRQ and DMA come from the latches the driver
-// writes. Ports from A: +0 mix control (bit 6 selects the IRQ latch for +Bh), +6 IRQ status, +8/+9
+// writes; the optional jumpers I and D ("gus A240 K1024 I11 D7") preset them, for programs that
+// expect a set-up utility to have done so. Without them the card has no line until the driver writes.
+// Ports from A: +0 mix control (bit 6 selects the IRQ latch for +Bh), +6 IRQ status, +8/+9
 // timer control and data (+8 also echoes at +Ah: the detection), +Bh the latches, +Fh register
 // control, +102h voice select, +103h register select, +104h/+105h data low/high, +107h DRAM data.
 // Voices play 8- or 16-bit DRAM samples interpolated, with loops, roll-over, a logarithmic volume
@@ -26,6 +28,12 @@
 // Latch codes.
 constexpr int kIrqOfCode[8] = {-1, 2, 5, 3, 7, 11, 12, 15};
 constexpr int kDmaOfCode[8] = {-1, 1, 3, 5, 6, 7, -1, -1};
+// The latch code that selects the IRQ line or DMA channel n in one of these tables; 0 when none does.
+uint8_t code_of(const int (&lines)[8], uint32_t n) {
+  for (int c = 1; c < 8; ++c)
+    if (lines[c] > 0 && uint32_t(lines[c]) == n) return uint8_t(c);
+  return 0;
+}
 // A DRAM DMA transfer takes this long a byte (about 650 KB a second).
 constexpr uint64_t kDmaByteClocks = 2;
 
@@ -63,6 +71,9 @@
       : PcmSource("gf1", index), base_(uint16_t(s.get('A', 0x220))), dram_(size_t(s.get('K', 1024)) * 1024) {
     const uint32_t banks = uint32_t(dram_.size() >> 18);
     for (uint32_t b = 0; b < 4; ++b) bank_base_[b] = (b % banks) << 18;
+    // The latches as the jumpers preset them (code 0 without one); the driver may write others.
+    irq_latch_ = code_of(kIrqOfCode, s.get('I', 0));
+    dma_latch_ = code_of(kDmaOfCode, s.get('D', 0));
     bus::map_ports(
         base_, uint16_t(base_ + 0x0F), [this](uint16_t p) { return in(uint16_t(p - base_)); },
         [this](uint16_t p, uint8_t v) { out(uint16_t(p - base_), v); }, 2);
@@ -473,6 +484,12 @@
 std::unique_ptr<Card> plug(const CardSettings& s, int index) {
   const uint32_t a = s.get('A', 0x220);
   if (a < 0x210 || a > 0x260 || (a & 0x0F)) bus::fatal("ZEMO_CARDS: %s: port A%X is not 210..260", s.model.c_str(), a);
+  const uint32_t i = s.get('I', 0);
+  if (s.has('I') && !code_of(kIrqOfCode, i))
+    bus::fatal("ZEMO_CARDS: %s: IRQ I%u is not 2, 3, 5, 7, 11, 12 or 15", s.model.c_str(), i);
+  const uint32_t d = s.get('D', 0);
+  if (s.has('D') && !code_of(kDmaOfCode, d))
+    bus::fatal("ZEMO_CARDS: %s: DMA D%u is not 1, 3, 5, 6 or 7", s.model.c_str(), d);
   const uint32_t k = s.get('K', 1024);
   if (k < 256 || k > 1024 || k % 256) bus::fatal("ZEMO_CARDS: %s: memory K%u is not 256, 512, 768 or 1024", s.model.c_str(), k);
   HwLock lk(hw_mutex());
